The DOS Settings dialog tests mostly start from an empty store. A refused OK or a browse that overwrote earlier settings with the defaults would go unnoticed, and the Cancel test keeps only a command and uses only the Cancel button.

Please cover the dialog working over complete earlier settings:
- a refused OK, followed by a correction or by Cancel
- browsing
- leaving by Cancel, Escape or closing the window
- changing or emptying one box while the others keep their values
- reloading the stored settings into an open dialog

Users would otherwise lose settings silently. The dialog itself stays as it is.

The weakness is in the starting state of these tests. The refusal test finishes by comparing readDosSettings with the command "dosbox" and two empty strings, which is what an empty store reads as. The browse test ends with the same comparison. When the expected result equals the defaults, a dialog that writes the defaults by mistake looks exactly like one that writes nothing.

Take the row "configuration missing", which puts none.conf into txtDosConf and calls cmdOK_Click. Suppose cmdOK_Click reset the store first and checked the file afterwards. The present checks see one message containing "none.conf", a visible dialog, and a store that reads "dosbox", "", "". All of them pass, although a user with a configured DOSBox would have just lost that configuration. If the store instead holds "/opt/dosbox/dosbox", a stored.conf and a folder named Stored DOS, the last comparison fails for the same mistake.

The Cancel test is better, because it stores "dosbox-x" first. Its configuration file and drive folder are still empty, though, so damage to those two values would not show. It also changes only the command box and leaves only through cmdCancel. A QDialog can equally be left with Escape or by closing its window, and a user expects the same promise from all three.

I therefore want one helper that prepares complete settings, with a value other than the default in each of the three fields. The configuration file and the folder have to exist on disk, because DosSettingsDialog refuses a missing file and a folder that cannot be drive C:. The command needs no such preparation, since the dialog's description names only those two reasons for a refusal. The helper returns the DosSettings it wrote, so that each test compares against that object and does not repeat the paths.

The helper cannot use QVERIFY, because that macro returns from a void function and the helper has a result. Even in a void helper it would only leave the helper, and the test would carry on. The button helper next to it already ends with qFatal when its precondition is missing, so I follow that for a folder that cannot be created.

I considered storing the settings in init for every test, which would be shorter. However, boxesShowTheStoredSettings opens its first dialog on an empty store and needs that state to check the defaults and the placeholder. A call in each test that wants earlier settings also makes the starting state readable where it matters.

In the refusal test, the column comment says that an empty entry means none. Once complete settings are stored, an empty entry leaves the box with its stored value, so that comment has to change. The rows stay valid: each one still has exactly one wrong box, because the other box now holds an existing file or folder. The expectation of exactly one message therefore still holds for each row.

Keeping the dialog open is only useful if the user can then correct the entry, so the same test should go on after the refusal. I type "dosbox-x" as the command before the refused OK, put the valid file and folder back, and press OK again. The message count must stay at 1, the result must be Accepted, the dialog must be hidden, and the store must hold "dosbox-x" with the two valid paths. This also shows that the refusal did not discard the command typed earlier.

The other way out of a refusal is Cancel, and it deserves its own test. A dialog could plausibly store the command before it finds the missing configuration file, and Cancel would then be too late. With "other" typed and none.conf missing, the store must still equal the earlier settings after cmdCancel, with no second message.

For plain cancelling, I turn the test into a data-driven one with the button, Escape and closing the window. Each row replaces the command with "other" and clears the other two boxes, so a wrongful store would be visible in every field. Checking result() alone is weak here, because a QDialog that has never been finished also reports Rejected. Adding a check that the dialog is no longer visible proves that the action really closed it.

OK also needs a case in which only one box changes. In practice a user opens the dialog to change one thing, and the other two values have to survive being loaded into the boxes and written back. I use a small lambda that opens a new dialog, sets one box by its object name, presses OK and returns what is stored. Starting from the complete settings, setting the command to "dosbox-x" must leave both paths alone, and the later steps do the same for the file and the folder.

Emptying a single box belongs in that test too. An emptied command must read back as "dosbox" while the other configuration file and folder remain, and an emptied configuration file must then read back as "" with the folder still in place. Since every file and folder used there exists, the test can also require that no message appeared at all.

loadSettings is public and is described as putting the stored settings into the boxes, so its effect on boxes that already hold text is worth pinning. I type three values, check that boxSettings returns them, store different settings behind the open dialog, and check that the boxes have not moved. Only after loadSettings must the three line edits show the stored values. I also compare boxSettings with the stored settings when a dialog is opened over complete settings, because the present checks there look at the boxes one by one.

I leave some things out on purpose. The order of the messages when both the file and the folder are wrong is not settled by the dialog's description, and neither is the handling of blanks around an entry, so a test would only fix my guess. For the same reason I do not check the title of the folder picker. What remains rests on the documented behaviour of the dialog and on standard QDialog behaviour, and it needs no additional include.

@@ -1,4 +1,5 @@
 // Edit > DOS Settings...: the boxes show the stored settings, OK stores them, Cancel does not.
+// A refused OK keeps the earlier settings; the boxes can then be put right or cancelled.
 #include "game/ui/dos_settings_dialog.h"
 #include "namespaces.h"
 
@@ -24,9 +25,13 @@
 private Q_SLOTS:
     void init();
     void boxesShowTheStoredSettings();
+    void loadSettingsReplacesTheBoxes();
     void okStoresTheBoxes();
+    void okKeepsTheUntouchedBoxes();
     void browseFillsTheBoxes();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void cancelAfterRefusedOkStoresNothing();
     void missingFileOrUnsafeFolderKeepsTheDialogOpen_data();
     void missingFileOrUnsafeFolderKeepsTheDialogOpen();
 
@@ -34,6 +39,18 @@
     std::unique_ptr<DosSettingsDialog> makeDialog()
     {
         return std::make_unique<DosSettingsDialog>(*m_files, *m_registry, m_messages);
+    }
+    // Stores settings that OK accepts, with no default among them, as if from an earlier run.
+    DosSettings storeSettings()
+    {
+        const QString conf = m_dir->filePath(QStringLiteral("stored.conf"));
+        writeFileBytes(conf, "[cpu]\n");
+        const QString drive = m_dir->filePath(QStringLiteral("Stored DOS"));
+        if (!QDir().mkpath(drive))
+            qFatal("no folder %s", qPrintable(drive));
+        const DosSettings stored { QStringLiteral("/opt/dosbox/dosbox"), conf, drive };
+        writeDosSettings(*m_registry, stored);
+        return stored;
     }
     static QPushButton* button(const QDialog& dialog, const char* name)
     {
@@ -81,6 +98,24 @@
     QCOMPARE(dialog->txtDosBox()->text(), stored.command);
     QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("txtDosConf"))->text(), stored.configFile);
     QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("txtDosDrive"))->text(), stored.driveFolder);
+    QCOMPARE(dialog->boxSettings(), stored);
+}
+
+void DosSettingsDialogTest::loadSettingsReplacesTheBoxes()
+{
+    const DosSettings typed { QStringLiteral("other"), QStringLiteral("/none/my.conf"), QStringLiteral("/none/dos") };
+    const auto dialog = makeDialog();
+    dialog->txtDosBox()->setText(typed.command);
+    dialog->txtDosConf()->setText(typed.configFile);
+    dialog->txtDosDrive()->setText(typed.driveFolder);
+    QCOMPARE(dialog->boxSettings(), typed);
+    // Settings stored behind the open dialog reach the boxes with loadSettings, not before.
+    const DosSettings stored = storeSettings();
+    QCOMPARE(dialog->boxSettings(), typed);
+    dialog->loadSettings();
+    QCOMPARE(dialog->txtDosBox()->text(), stored.command);
+    QCOMPARE(dialog->txtDosConf()->text(), stored.configFile);
+    QCOMPARE(dialog->txtDosDrive()->text(), stored.driveFolder);
 }
 
 void DosSettingsDialogTest::okStoresTheBoxes()
@@ -109,8 +144,37 @@
     QCOMPARE(readDosSettings(*m_registry), (DosSettings { QStringLiteral("dosbox"), {}, {} }));
 }
 
+void DosSettingsDialogTest::okKeepsTheUntouchedBoxes()
+{
+    DosSettings expected = storeSettings();
+    const QString conf = m_dir->filePath(QStringLiteral("other.conf"));
+    writeFileBytes(conf, "[dos]\n");
+    const QString drive = m_dir->filePath(QStringLiteral("Other DOS"));
+    QVERIFY(QDir().mkpath(drive));
+    // Opens a dialog, changes one box and presses OK; returns what is stored then.
+    const auto change = [this](const char* box, const QString& text) {
+        const auto dialog = makeDialog();
+        dialog->findChild<QLineEdit*>(QLatin1String(box))->setText(text);
+        dialog->cmdOK_Click();
+        return readDosSettings(*m_registry);
+    };
+    expected.command = QStringLiteral("dosbox-x");
+    QCOMPARE(change("txtDosBox", expected.command), expected);
+    expected.configFile = conf;
+    QCOMPARE(change("txtDosConf", conf), expected);
+    expected.driveFolder = drive;
+    QCOMPARE(change("txtDosDrive", drive), expected);
+    // An emptied box goes back to its default alone.
+    expected.command = QStringLiteral("dosbox");
+    QCOMPARE(change("txtDosBox", QString()), expected);
+    expected.configFile.clear();
+    QCOMPARE(change("txtDosConf", QString()), expected);
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
 void DosSettingsDialogTest::browseFillsTheBoxes()
 {
+    const DosSettings stored = storeSettings();
     const QString conf = m_dir->filePath(QStringLiteral("dosbox-0.74-3.conf"));
     m_dialogs.openAnswers << conf << QString();
     m_dialogs.folderAnswers << m_dir->filePath(QStringLiteral("dos/"));
@@ -126,24 +190,57 @@
     QCOMPARE(dialog->txtDosConf()->text(), conf);
     QCOMPARE(dialog->txtDosDrive()->text(), m_dir->filePath(QStringLiteral("dos")));
     // Nothing is stored before OK.
-    QCOMPARE(readDosSettings(*m_registry), (DosSettings { QStringLiteral("dosbox"), {}, {} }));
+    QCOMPARE(readDosSettings(*m_registry), stored);
+}
+
+void DosSettingsDialogTest::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
 }
 
 void DosSettingsDialogTest::cancelStoresNothing()
 {
-    const DosSettings stored { QStringLiteral("dosbox-x"), {}, {} };
-    writeDosSettings(*m_registry, stored);
+    QFETCH(QString, way);
+    const DosSettings stored = storeSettings();
     const auto dialog = makeDialog();
     dialog->show();
     dialog->txtDosBox()->setText(QStringLiteral("other"));
+    dialog->txtDosConf()->clear();
+    dialog->txtDosDrive()->clear();
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(button(*dialog, "cmdCancel"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(readDosSettings(*m_registry), stored);
+}
+
+void DosSettingsDialogTest::cancelAfterRefusedOkStoresNothing()
+{
+    const DosSettings stored = storeSettings();
+    const auto dialog = makeDialog();
+    dialog->show();
+    dialog->txtDosBox()->setText(QStringLiteral("other"));
+    dialog->txtDosConf()->setText(m_dir->filePath(QStringLiteral("none.conf")));
+    dialog->cmdOK_Click();
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(dialog->isVisible());
     QTest::mouseClick(button(*dialog, "cmdCancel"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(readDosSettings(*m_registry), stored);
 }
 
 void DosSettingsDialogTest::missingFileOrUnsafeFolderKeepsTheDialogOpen_data()
 {
-    QTest::addColumn<QString>("conf"); // below the test folder; "" for none
+    QTest::addColumn<QString>("conf"); // below the test folder; "" leaves the stored one in its box
     QTest::addColumn<QString>("drive");
     QTest::addColumn<QString>("word");
     QTest::newRow("configuration missing") << "none.conf"
@@ -163,8 +260,10 @@
     QFETCH(QString, drive);
     QFETCH(QString, word);
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("say \"dos\""))));
-    const auto dialog = makeDialog();
-    dialog->show();
+    const DosSettings stored = storeSettings();
+    const auto dialog = makeDialog();
+    dialog->show();
+    dialog->txtDosBox()->setText(QStringLiteral("dosbox-x"));
     if (!conf.isEmpty())
         dialog->txtDosConf()->setText(m_dir->filePath(conf));
     if (!drive.isEmpty())
@@ -173,7 +272,17 @@
     QCOMPARE(m_messages.shown.size(), 1);
     QVERIFY2(m_messages.shown.first().text.contains(word), qPrintable(m_messages.shown.first().text));
     QVERIFY(dialog->isVisible());
-    QCOMPARE(readDosSettings(*m_registry), (DosSettings { QStringLiteral("dosbox"), {}, {} }));
+    QCOMPARE(readDosSettings(*m_registry), stored);
+
+    // Put right, the same dialog stores its boxes and closes without another message.
+    dialog->txtDosConf()->setText(stored.configFile);
+    dialog->txtDosDrive()->setText(stored.driveFolder);
+    dialog->cmdOK_Click();
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(readDosSettings(*m_registry),
+        (DosSettings { QStringLiteral("dosbox-x"), stored.configFile, stored.driveFolder }));
 }
 
 } // namespace velmora::test
